A file created with Durable::after_close is still written through to the disk, so every write waits for the device just as it does with after_write. A caller who asks only for durability at close() pays for a promise it does not need.

With after_close, writes should normally return once the system has taken the data. close() must then wait until everything is on the disk, and report a failure to get it there. A large file written front to back must not pile up unlimited unwritten data, so an occasional write may wait. after_write stays as it is.

The create function takes a Durable argument and stores it in durable_, but the argument changes nothing about the handle. CreateFileW always gets FILE_FLAG_WRITE_THROUGH, and the comment above it says so: every write goes through either way, and nothing is left for close() to wait for. That is safe, because a system may do more than it is asked for. It also means that after_close costs as much as after_write.

The cost falls on each WriteFile call. With write-through the call returns only when the block has gone past the system's cache, so a caller that writes many moderate blocks waits once per block. The header describes after_close as handing a block over and settling the matter in close(). Windows can do exactly that with an ordinary cached handle and FlushFileBuffers before CloseHandle.

So the flag has to depend on the argument. I keep FILE_FLAG_WRITE_THROUGH for after_write and use FILE_ATTRIBUTE_NORMAL for after_close, which leaves the data in the cache for the system to write out in the background. Access rights, share mode 0 and OPEN_ALWAYS stay the same, so exclusive access and the emptying of an existing file do not depend on the mode.

Once writes are cached, close() carries the promise. At present it marks handle_ as closed and returns the result of CloseHandle, and CloseHandle does not wait for cached data. With after_close it has to call FlushFileBuffers first. If that fails, CloseHandle must still run, otherwise the handle leaks. I therefore take both results and return the flush error in preference to the close error, because the flush error tells the caller that the data may not be there.

handle_ is still set to closed before either call, so a failed flush cannot lead to a second CloseHandle on the same handle. The other side of this is that close() cannot be retried after a failed flush: the object is closed and the second call returns no_error. That matches how a failed CloseHandle is treated today, and a caller that sees the error has to write the file again anyway.

The order inside create matters more now. It calls close() first and only then stores the new durable_, so the old file is flushed according to its own mode and not the new one. The result of that close stays unchecked, which used to be harmless for written data. With after_close it can hide a failed flush, so the comment should say that a caller who needs the result calls close() itself. I do not want create to fail for a new path because of trouble with an old one.

open needs a change that is easy to miss. It does not touch durable_, which has no effect today. If a File is created with after_close, closed and then opened for reading, durable_ still says after_close, and the next close() would call FlushFileBuffers on a handle that has only GENERIC_READ. Windows refuses that with access_denied, code 5, so a harmless close would report an error. Setting durable_ to after_write right after the close() in open removes the case, since a handle for reading has nothing to flush.

A flush in close() alone would be enough for correctness, but for a very large file it lets unwritten data grow until the system itself slows the writer down. That takes memory which a long computation probably wants for itself, and it can turn close() into one long wait. I therefore also flush whenever the position reaches a multiple of 268435456 bytes, which is 256 MiB. A file written front to back then never has more than one such stretch waiting, and an error in the background has a chance to show in a write before the end.

Counting the bytes since the last flush would be the obvious way to do this, but it needs a new member in File, and the class belongs to every system. The file position serves instead: SetFilePointerEx with a distance of zero and FILE_CURRENT returns it, at the price of one cheap call per write. The limit then holds for sequential writing only. A caller that seeks around and writes small pieces in many stretches is not bounded until close(), and I accept that, since the final flush still covers all of it.

To split a request at these boundaries, the existing WriteFile loop becomes a helper that takes the handle, the source and a byte count. The rules inside it stay: at most largest_transfer bytes per call, bytes moved before an error still count, and a successful call that moves nothing becomes disk_full. File::write hands the whole request to it for after_write. For after_close it hands over one stretch at a time and calls the flush when a stretch has been filled.

Take a File created with after_close, its position at 268000000, and a write of 1000000 bytes. Today this is one WriteFile of 1000000 bytes on a write-through handle. Afterwards the room to the boundary is 435456 bytes, so that part is written first and flushed, and the remaining 564544 bytes are written without a flush. The result is 1000000 bytes and no_error in both cases. The same write at position 0 is a single cached WriteFile with no flush, and close() does the waiting.

Two edge cases need care. A write of 0 bytes returns no_error today without any system call, even on a closed File, so the position must not be asked for in that case. And when a boundary flush fails, the bytes have already been handed over: a write of 268435456 bytes at position 0 can return the full count together with an error. The error field decides, as it already does for a WriteFile that fails after moving something.

One point still has to be checked on real hardware. When the system fails to write a cached block in the background, I expect FlushFileBuffers to report it, but that may depend on the file system and the driver. A device that is removed between the last write and close() is the case to try. after_write does not depend on this, because its handle keeps write-through.

Tests can pin down the visible behaviour, though not survival of a power cut. One should write across the 268435456 boundary with after_close, expect the full count and no_error from write and close(), and compare the contents after reopening. Another should reuse one File: create with after_close, close, open the same path, and expect no_error from the following close(), which catches a forgotten reset in open. A third should check that a write of 0 bytes on a closed File still gives no_error after an after_close file. The same calls with after_write should give the same results.

@@ -3,6 +3,8 @@
  * each system failure into an ErrorCode. create and open first close whatever the object held,
  * then store a new handle only once it is fully set up, so a failure leaves the object closed.
  * read and write loop in chunks until the request is met, an error occurs or nothing more moves.
+ * With Durable::after_write the handle writes through to the disk. With Durable::after_close the
+ * writes go to the system's cache, which is flushed at fixed distances in the file and in close.
  * The free functions work on paths, turning each into a wide path first.
  */
 #include "platform/os/file.h"
@@ -27,18 +29,59 @@
     return code != 0 ? code : io_device_failure;
 }
 
+// With after_close the cache is flushed each time the position reaches a multiple of this, so a file
+// written front to back never has more than this waiting for the disk.
+constexpr std::uint64_t largest_backlog = std::uint64_t{1} << 28;
+
+DWORD flags_for(Durable durable) {
+    if (durable == Durable::after_write) return FILE_FLAG_WRITE_THROUGH;
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
+// Waits until all that was written through the handle is on the disk. Needs write access.
+ErrorCode flush(HANDLE handle) {
+    return FlushFileBuffers(handle) ? no_error : last_error();
+}
+
+ErrorCode position_of(HANDLE handle, std::uint64_t& offset) {
+    const LARGE_INTEGER nowhere{};
+    LARGE_INTEGER position;
+    // Moving by nothing from the current position only reports it.
+    if (!SetFilePointerEx(handle, nowhere, &position, FILE_CURRENT)) return last_error();
+    offset = static_cast<std::uint64_t>(position.QuadPart);
+    return no_error;
+}
+
+Transfer write_all(HANDLE handle, const char* source, std::uint64_t bytes) {
+    Transfer result;
+    while (result.bytes < bytes) {
+        const DWORD count = static_cast<DWORD>(std::min(bytes - result.bytes, largest_transfer));
+        DWORD moved = 0;
+        if (!WriteFile(handle, source + result.bytes, count, &moved, nullptr)) {
+            result.error = last_error();
+        } else if (moved == 0) {
+            // A write that succeeds but moves nothing would loop forever, so it is reported as
+            // disk_full.
+            result.error = disk_full;
+        }
+        result.bytes += moved;
+        if (result.error != no_error) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 ErrorCode File::create(const std::string& path, Durable durable) {
     // Any handle still open is dropped first, so a reused File does not leak it; the result of
-    // that close is not checked.
+    // that close is not checked. Whoever wrote with after_close and needs it calls close() first.
     close();
-    // Every write goes through either way: nothing is left for close() to wait for.
+    // Set only now, because the close above still goes by the mode of the old file.
     durable_ = durable;
     // Share mode 0 lets no other handle open the file while this one is open, and OPEN_ALWAYS
     // keeps an existing file, which the next step empties.
     const HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
+                                      OPEN_ALWAYS, flags_for(durable), nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     const LARGE_INTEGER start{};
     // Moving to offset 0 and setting the end there cuts the file to zero length. On failure the
@@ -54,6 +97,9 @@
 
 ErrorCode File::open(const std::string& path) {
     close();
+    // A handle for reading has nothing to flush, and the system would refuse to flush it. An
+    // after_close left from an earlier create would make close() fail.
+    durable_ = Durable::after_write;
     const HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
@@ -67,7 +113,11 @@
     // handle_ is marked closed before CloseHandle runs, so a failed close never leaves a handle
     // that would be closed a second time.
     handle_ = closed;
-    return CloseHandle(handle) ? no_error : last_error();
+    // CloseHandle does not wait for the cache, so with after_close the flush has to come first. The
+    // handle is released even if the flush fails, and the error of the flush is the one that counts.
+    const ErrorCode flushed = durable_ == Durable::after_close ? flush(handle) : no_error;
+    const ErrorCode released = CloseHandle(handle) ? no_error : last_error();
+    return flushed != no_error ? flushed : released;
 }
 
 Transfer File::read(void* buffer, std::uint64_t bytes) {
@@ -89,20 +139,23 @@
 }
 
 Transfer File::write(const void* buffer, std::uint64_t bytes) {
+    const HANDLE handle = handle_of(handle_);
+    const char* const source = static_cast<const char*>(buffer);
+    // Nothing to write asks nothing of the system, not even the position.
+    if (durable_ == Durable::after_write || bytes == 0) return write_all(handle, source, bytes);
+
     Transfer result;
-    while (result.bytes < bytes) {
-        const DWORD count = static_cast<DWORD>(std::min(bytes - result.bytes, largest_transfer));
-        DWORD moved = 0;
-        if (!WriteFile(handle_of(handle_), static_cast<const char*>(buffer) + result.bytes, count, &moved,
-                       nullptr)) {
-            result.error = last_error();
-        } else if (moved == 0) {
-            // A write that succeeds but moves nothing would loop forever, so it is reported as
-            // disk_full.
-            result.error = disk_full;
-        }
-        result.bytes += moved;
-        if (result.error != no_error) break;
+    std::uint64_t offset = 0;
+    result.error = position_of(handle, offset);
+    while (result.error == no_error && result.bytes < bytes) {
+        // Each part ends at the next multiple of largest_backlog at the latest.
+        const std::uint64_t room = largest_backlog - offset % largest_backlog;
+        const Transfer part = write_all(handle, source + result.bytes, std::min(bytes - result.bytes, room));
+        result.bytes += part.bytes;
+        offset += part.bytes;
+        result.error = part.error;
+        // If this flush fails, the bytes handed over still count, but the error is reported.
+        if (result.error == no_error && part.bytes == room) result.error = flush(handle);
     }
     return result;
 }
